The GUI skin fuzz target checks less than its opening comment promises. It says that every tile must lie on an atlas page or on none, yet the tile of an icon is not looked at. Fonts and sounds are not looked up by name, and nothing is checked until the text has been loaded twice. Releasing the images runs only with the atlas reset, and its result goes unchecked. Please have the target check these records after each load, and exercise both ways of releasing the images, so that a broken skin traps instead of passing.

At present ParseGuiSkinFuzz loads the same bytes twice into one skin, then walks Frames() and Icons(). For a frame it checks that FindFrame returns the listed record and passes each of its tiles to CheckTileGuiSkinFuzz. For an icon it only checks that FindIcon returns the listed record. Then it calls ReleaseImages(true) and ends, without looking at what that call left behind.

The comment at the top claims more than this. It says that every tile must lie on an atlas page or on none, but SkinIcon has a tile of its own and no line here reads it. An icon whose page index ran past the atlas would pass. That is the clearest gap, and passing the icon's tile to the existing helper closes it.

Two tables with a lookup by name are also left out. GuiSkin offers FindFont and FindSound beside FindFrame and FindIcon, and it lists Fonts() and Sounds() in the same way. Comparing the pointer found with the address of the listed value works for them exactly as it does for frames. Cursors have a listing but no lookup by name, so that comparison has nothing to call for them, and I leave them out.

The timing matters as well. The second load redefines the names that the first load set, so a bad record from the first load can be replaced before anything looks at it. The same checks therefore belong after each load. Since they are then needed in more than one place, I move the loops into one function that takes a const GuiSkin&, instead of repeating them.

The release step has a documented contract: it empties both caches, drops every image's pixels and, only when asked to reset the atlas, destroys the atlas pages. The target passes true every time, so the path that keeps the atlas never runs here. That path is probably the one with more to go wrong, because the skin stays usable afterwards and its tiles still have to point at real pages.

I considered letting a bit of the input choose between the two forms of release. That would split the inputs between the paths and spend input bytes that now are plain skin text, so existing corpus entries would change meaning. Calling ReleaseImages(false) first and ReleaseImages(true) afterwards covers both for each input. It also covers releasing a skin whose images are already released, which should be harmless, because the header allows an image's pixels to be null or empty.

Take a text that defines an image i from "a.png" and an icon k that uses i. Under the present lines, FindIcon for k is compared with the listed record and the run ends after the release. If the icon's tile carried page 1 in an atlas of one page, nothing would trap. Under the new lines the helper evaluates 1 < 1, which is false, and the target traps after the first load. With the correct page 0 the check passes after both loads, and again after the release that keeps the atlas.

Take also a text that only defines a font from "f.fnt". Today neither loop has anything to visit, so the input is judged by the sanitizers and the leak count alone. With the new lines the font must be found by its name after each load, and FontCache() must be empty after each release. The page count, whatever it is for such a text, must be the same before and after ReleaseImages(false), and 0 after ReleaseImages(true).

Some edges need care. An image's pixels may be dropped either by clearing the reference or by emptying the bitmap, so the check accepts a null pointer as well as a bitmap for which IsEmpty() is true. The tile checks must not run after the full release, because tiles may still hold their old page numbers while the atlas has no pages. I also do not compare tile rectangles with the page size, since an atlas statement can change that size partway through a text, and what then happens to older tiles still has to be checked elsewhere.

The checks allocate nothing that outlives the pass: they read references, compare pointers and count pages. The leak comparison around the pass therefore keeps its meaning. The extra cost is a few walks over small tables, which should be minor beside parsing the text and decoding the images.

What this target should pin down is now easy to state: the name lookups and the tile pages hold after the first load, after the second, and after a release that keeps the atlas, while the full release leaves no atlas pages. The opening comment has to say the same, so I reword its sentence about frames, icons and tiles and describe the two releases there. The limits on input size and the files in the skin folder do not have to change for any of this.

@@ -2,8 +2,11 @@
 // GuiSkin::Load, then again into the same skin, which redefines every name.
 // The skin's folder holds two real images, "a.png" (40 x 24) and "b.png"
 // (5 x 3), and a font "f.fnt", so that the slices, tile sets and icons the
-// text describes are cut from real pixels; other names are absent. Every frame and icon found by name must
-// be the record listed, every tile must lie on an atlas page or on none.
+// text describes are cut from real pixels; other names are absent. After each
+// load every frame, icon, font and sound found by name must be the record
+// listed, and every frame and icon tile must lie on an atlas page or on none.
+// The images are then released twice: first keeping the atlas, whose pages must
+// stay and still hold the tiles, then with the atlas, which must lose its pages.
 // Besides the sanitizers' checks it traps when a second run of the same
 // input leaves memory allocated.
 // fuzz-libraries: app
@@ -63,22 +66,56 @@
     FuzzCheck(tile.page == -1 || (tile.page >= 0 && tile.page < skin.GetAtlas().GetPageCount()));
 }
 
+// The frames, icons, fonts and sounds listed must be the records found by
+// name; the tiles must lie on pages the atlas has at this moment.
+void CheckRecordsGuiSkinFuzz(const GuiSkin& skin)
+{
+    for (const auto& entry : skin.Frames()) {
+        FuzzCheck(skin.FindFrame(entry.key) == &entry.value);
+        for (const AtlasTile& tile : entry.value.tiles)
+            CheckTileGuiSkinFuzz(skin, tile);
+    }
+    for (const auto& entry : skin.Icons()) {
+        FuzzCheck(skin.FindIcon(entry.key) == &entry.value);
+        CheckTileGuiSkinFuzz(skin, entry.value.tile);
+    }
+    for (const auto& entry : skin.Fonts())
+        FuzzCheck(skin.FindFont(entry.key) == &entry.value);
+    for (const auto& entry : skin.Sounds())
+        FuzzCheck(skin.FindSound(entry.key) == &entry.value);
+}
+
+// After ReleaseImages: both caches empty, no image with pixels left, and an
+// atlas of pageCount pages.
+void CheckReleasedGuiSkinFuzz(const GuiSkin& skin, int32_t pageCount)
+{
+    FuzzCheck(skin.BitmapCache().IsEmpty());
+    FuzzCheck(skin.FontCache().IsEmpty());
+    for (const auto& entry : skin.Images()) {
+        const Bitmap* pixels = entry.value.pixels.Get();
+        FuzzCheck(!pixels || pixels->IsEmpty());
+    }
+    FuzzCheck(skin.GetAtlas().GetPageCount() == pageCount);
+}
+
 void ParseGuiSkinFuzz(const uint8_t* data, int32_t size)
 {
     Ref<GuiSkin> skin(new GuiSkin());
     MemoryStream first = MemoryStream::FromBuffer(data, size);
     const Path skinPath(String((SkinFolder() + "skin.txt").c_str()));
     skin->Load(skinPath, first);
+    CheckRecordsGuiSkinFuzz(*skin);
     MemoryStream second = MemoryStream::FromBuffer(data, size);
     skin->Load(skinPath, second);
-    for (const auto& entry : skin->Frames()) {
-        FuzzCheck(skin->FindFrame(entry.key) == &entry.value);
-        for (const AtlasTile& tile : entry.value.tiles)
-            CheckTileGuiSkinFuzz(*skin, tile);
-    }
-    for (const auto& entry : skin->Icons())
-        FuzzCheck(skin->FindIcon(entry.key) == &entry.value);
+    CheckRecordsGuiSkinFuzz(*skin);
+
+    // Without the reset the tiles stay in use, so they are checked once more.
+    const int32_t pageCount = skin->GetAtlas().GetPageCount();
+    skin->ReleaseImages(false);
+    CheckReleasedGuiSkinFuzz(*skin, pageCount);
+    CheckRecordsGuiSkinFuzz(*skin);
     skin->ReleaseImages(true);
+    CheckReleasedGuiSkinFuzz(*skin, 0);
 }
 
 }  // namespace
